The address translation tables in BAR0 can be reprogrammed while the other side is using them, and an access can then reach an address that nobody asked for. While the default inbound entries are restored, a BAR can land on another BAR's old target, and a reset can briefly revive entries that were switched off. `mapOutbound()` can combine old and new windows, and it may notice an unmappable window only after replacing earlier ones.

During a restore or reset, a BAR should reach its previous or its default target. `mapOutbound()` should work from one settled table, return -7 if the table keeps changing, and find unmappable windows before touching the existing view.

Both translation directions are programmed through ordinary words in BAR0, and the host and the board share those words without any lock. Each lookup is therefore several separate loads that can interleave with somebody else's stores. Every single load and store is atomic, but nothing makes a group of them belong together, and an address translation is always a group.

The inbound side shows this most clearly. `inboundTarget()` loads an entry's BAR number, and if it matches, loads the entry's offset. `restoreInbound()` stores the BAR number first, then the two halves of the bus address, and the offset last. Between the first and the last of those stores, the entry claims its new BAR but still holds the target of the old one.

Suppose entry 0 has been programmed to serve BAR 2 at 0x40400000, and the firmware start calls `restoreInbound()`. Entry 0 now gets BAR 1 while its offset is still 0x40400000. A host access to BAR 1 at offset 0x3FFFC in that interval goes to 0x4043FFFC, which is `KCAP_BOOTFLAG_ADDRESS`, although no one ever pointed BAR 1 there. With the default BAR sizes the right address is 0x9003FFFC, because the default target of BAR 1 is 0x90000000.

What helps is that the default entries and the fallback in `inboundTarget()` agree: both come from `barDefaultTarget`. If an entry is taken out of service by storing BAR 0 in it, an access for its BAR falls through to the same target that the finished entry will give. So I can clear the BAR words first, fill in the address words next, and store the BAR number last. In the example, BAR 1 then reaches 0x90000000 during the whole restore, unless an older entry that really served BAR 1 is still in force.

The order of clearing matters too, because the first matching entry wins. If entries 0 and 3 both name BAR 2, entry 3 has no effect. Clearing entry 0 first would expose entry 3 for a moment and send BAR 2 to a third address. Clearing from the last entry to the first removes the shadowed entries before the one that hides them, so an access sees either the old winner or the default.

Ordering the stores does not protect a reader that has already matched. It may see BAR 2 in entry 0, pause, and then load the offset that was meanwhile written for BAR 1. For that reason `inboundTarget()` has to load the BAR word again after the offset and start over if it has changed. If the word has gone through zero and back to the same BAR, the offset is still one that belongs to that BAR. The enable bit is part of the repeated check, so a retry also notices that translation has been switched off.

A sequence counter around the table is the usual alternative, but it does not fit here. The host programs entries with plain register writes and takes no part in such a protocol, and the state page has a fixed layout shared between processes. A process that dies inside the writing section would also leave every reader waiting. The re-check needs no shared state, and each retry requires another register write in between.

`resetToBootLoader()` has a related fault. It stores `KCAP_CMD_IB_XLT_EN` before the entries have been replaced. If translation was off and entry 1 still held BAR 2 at 0x40400000, BAR 2 moves from 0x90800000 to 0x40400000 for a moment and then back. Storing 0 first turns both directions off, and `restoreInbound()` already sets the inbound bit once the entries are ready. The final register value stays the same; a host that reads the register during a reset can briefly see 0, which is accurate at that point.

On the outbound side, `mapOutbound()` reads 24 pairs of words in one pass. Say window 0 holds low word 0x44A00001 and the driver is changing it to 0x42800001, followed by a new value for window 1. If the board loads window 0 before that change and window 1 after it, both addresses pass the checks and the call returns 0 with a view made of two different layouts. Reading the table until two consecutive passes agree catches this: the second pass finds 0x42800001 in window 0, and the comparison fails.

I bound the number of passes, unlike the inbound loop, because this call can already refuse with -7 when the windows are not in place, and a table that keeps moving is the same situation for the caller. A yield between passes gives the programming side time to finish. Two equal passes cannot tell a finished table from one whose writer has paused halfway; the enable bits remain the driver's way of saying that it is done, and I do not try to guess beyond them.

The last weakness is the mapping itself. Today each window is mapped with `MAP_FIXED` directly over the live range, so if window 5 fails, windows 0 to 4 already show the new layout while `out` is empty. I want to build the complete view in a range of its own first. If any window fails there, that range is unmapped and the call returns -7 with `outbound_` as it was. On the first call the new range simply becomes `outbound_`.

On later calls the base address has to stay, since the board may hold pointers into the view until `detach()`. Handing out the new range would break that, so I move each window into the old range with `mremap`. Windows are moved one at a time, because a single call is not generally allowed to span several mappings. The kernel could still refuse a move for lack of resources, and then the call returns -7 with some windows replaced, as can happen today. Failures to map host memory, however, are found before this step. The cost is a second 24 MiB of address space for a short time, but no second copy of the data.

Results with a table at rest do not change: the same entries win, the same window addresses are accepted, and the size is still 24 MiB. A missing function still gives -2, and translation that is off, a disabled window or an address outside host memory still gives -7. The existing test that expects -7 with translation off holds, because the table then settles at once and is refused when it is resolved.

A test should pin down the order and not only the end state. One thread can repeatedly program entry 0 to BAR 2 at 0x40400000 and call `restoreInbound()`, while another calls `inboundTarget(1)` and expects the default every time. For the outbound side, a test can map a valid table, disable one window, check for -7, and confirm that the earlier pointer still reads the old chunks; a further successful call after reprogramming should return the same base address.

@@ -6,13 +6,19 @@
  * the sleepers, which covers MSI, doorbells and the mailbox. BoardPort adds the board's view of
  * host memory by resolving the programmed outbound windows to file offsets and mapping them side
  * by side.
+ *
+ * Either side may reprogram a translation table while the other is using it, and there is no lock
+ * between them. Entries are therefore taken out of service before they are rewritten, and readers
+ * check that what they read belongs together before they act on it.
  */
 #include "kcap/pcie/function.h"
 
 #include <sys/mman.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kcap::pcie {
 
@@ -29,12 +35,129 @@
 // Six BARs take 192 MiB of the 256 MiB slot. BAR 2 of function 1 sits at 0x400000000 + 0x10000000
 // + 2 * 0x2000000 = 0x414000000. A BAR larger than 32 MiB would overlap the next.
 constexpr uint64_t kBarBusPerBar = 0x2000000ull;
+// Address range of the board's view of host memory: all outbound windows side by side, 24 MiB.
+constexpr size_t kOutboundSpan = static_cast<size_t>(KCAP_OB_WINDOWS) * KCAP_OB_WINDOW_SIZE;
+// How often the outbound registers are read again while they keep changing.
+constexpr unsigned kOutboundRereads = 64;
 
 // The result is stored in the shared state page and compared by other processes, so it has to come
 // from a clock they have in common; on Linux the steady clock is system-wide.
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One inbound entry in decoded form. BAR 0 marks an entry that is not in use.
+struct InboundEntry {
+  uint32_t bar = 0;
+  uint64_t bus = 0;
+  uint32_t target = 0;
+};
+
+// Entry m serves BAR m + 1 after a reset, since BAR 0 holds the registers and is not translated.
+// Entries without a BAR are all zero so that inboundTarget() passes over them.
+InboundEntry resetInbound(const Function& fn, unsigned m) {
+  InboundEntry e;
+  const unsigned bar = m + 1;
+  if (fn.barSize(bar) == 0) return e;
+  e.bar = bar;
+  e.bus = fn.barBus(bar);
+  e.target = fn.state().barDefaultTarget[bar];
+  return e;
+}
+
+// Fills an entry that is out of service, that is, whose BAR word is 0. The BAR word is stored last
+// because it puts the entry into service, and by then the target has to be in place.
+void writeInbound(Function& fn, unsigned m, const InboundEntry& e) {
+  fn.setReg(KCAP_REG_IB_START_LO(m), static_cast<uint32_t>(e.bus));
+  fn.setReg(KCAP_REG_IB_START_HI(m), static_cast<uint32_t>(e.bus >> 32));
+  fn.setReg(KCAP_REG_IB_OFFSET(m), e.target);
+  fn.setReg(KCAP_REG_IB_BAR(m), e.bar);
+}
+
+// The outbound registers as one pass over them found them.
+struct OutboundTable {
+  bool enabled = false;
+  std::array<uint32_t, KCAP_OB_WINDOWS> lo{};
+  std::array<uint32_t, KCAP_OB_WINDOWS> hi{};
+
+  bool operator==(const OutboundTable& other) const {
+    return enabled == other.enabled && lo == other.lo && hi == other.hi;
+  }
+};
+
+// File offset in host memory of each outbound window.
+using OutboundOffsets = std::array<uint64_t, KCAP_OB_WINDOWS>;
+
+// With translation off the windows mean nothing and are left at zero.
+OutboundTable readOutbound(const Function& fn) {
+  OutboundTable t;
+  t.enabled = (fn.reg(KCAP_REG_CMD_STATUS) & KCAP_CMD_OB_XLT_EN) != 0;
+  if (!t.enabled) return t;
+  for (unsigned n = 0; n < KCAP_OB_WINDOWS; ++n) {
+    t.lo[n] = fn.reg(KCAP_REG_OB_OFFSET_INDEX(n));
+    t.hi[n] = fn.reg(KCAP_REG_OB_OFFSET_HI(n));
+  }
+  return t;
+}
+
+// Reads the table until two passes in a row agree, so that windows from before and after a change
+// by the driver are not combined. False when the registers do not come to rest.
+bool settledOutbound(const Function& fn, OutboundTable* table) {
+  *table = readOutbound(fn);
+  for (unsigned i = 0; i < kOutboundRereads; ++i) {
+    OutboundTable again = readOutbound(fn);
+    if (again == *table) return true;
+    *table = again;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// False when translation or a window is off, or when a window points outside host memory. The low
+// bits of lo carry flags such as the enable bit and are masked off the address.
+bool resolveOutbound(const OutboundTable& table, OutboundOffsets* offsets) {
+  if (!table.enabled) return false;
+  for (unsigned n = 0; n < KCAP_OB_WINDOWS; ++n) {
+    const uint32_t lo = table.lo[n];
+    if (!(lo & KCAP_OB_ENABLE)) return false;
+    const uint64_t phys =
+        static_cast<uint64_t>(table.hi[n]) << 32 | (lo & ~static_cast<uint32_t>(KCAP_OB_WINDOW_SIZE - 1));
+    if (!hostPhysToOffset(phys, &(*offsets)[n])) return false;
+  }
+  return true;
+}
+
+// Maps all windows side by side in a new address range; null when one of them cannot be mapped, and
+// then nothing is left behind. The range is first reserved without access, so that windows
+// scattered over host memory appear contiguous.
+uint8_t* buildOutboundView(int fd, const OutboundOffsets& offsets) {
+  void* range = mmap(nullptr, kOutboundSpan, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (range == MAP_FAILED) return nullptr;
+  uint8_t* view = static_cast<uint8_t*>(range);
+  for (unsigned n = 0; n < KCAP_OB_WINDOWS; ++n) {
+    void* p = mmap(view + n * KCAP_OB_WINDOW_SIZE, KCAP_OB_WINDOW_SIZE, PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(offsets[n]));
+    if (p == MAP_FAILED) {
+      munmap(view, kOutboundSpan);
+      return nullptr;
+    }
+  }
+  return view;
+}
+
+// Moves a finished view over the one at to, whose address the board keeps using. Each window moves
+// on its own because mremap does not generally accept a range made of several mappings. What has
+// been moved no longer belongs to from, so on failure only the rest is unmapped there.
+bool moveOutboundView(uint8_t* from, uint8_t* to) {
+  for (size_t at = 0; at < kOutboundSpan; at += KCAP_OB_WINDOW_SIZE) {
+    void* p = mremap(from + at, KCAP_OB_WINDOW_SIZE, KCAP_OB_WINDOW_SIZE, MREMAP_MAYMOVE | MREMAP_FIXED, to + at);
+    if (p == MAP_FAILED) {
+      munmap(from + at, kOutboundSpan - at);
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -95,6 +218,8 @@
   s.processor = cfg.processor;
   // Memory BARs are laid out back to back from the device region. With the default sizes BAR 1
   // reaches 0x90000000 and BAR 2 0x90800000. window0() relies on there being no gaps.
+  // inboundTarget() falls back on these targets when no entry applies, which includes the time
+  // restoreInbound() takes to replace the entries.
   uint32_t target = kDeviceRegionBase;
   for (unsigned b = 0; b < kMaxBars; ++b) {
     s.barSize[b] = cfg.barSize[b];
@@ -176,13 +301,18 @@
 }
 
 // While translation is enabled, the first entry naming this BAR wins. Cleared entries hold BAR 0,
-// which cannot match because BAR 0 has been turned away above. Without a match, or with
+// which cannot match because BAR 0 is turned away at the start. Without a match, or with
 // translation off, the reset target applies.
 uint32_t Function::inboundTarget(unsigned bar) const {
   if (bar == 0 || bar >= kMaxBars) return 0;
-  if (regWord(KCAP_REG_CMD_STATUS)->load() & KCAP_CMD_IB_XLT_EN) {
-    for (unsigned m = 0; m < KCAP_IB_ENTRIES; ++m)
-      if (regWord(KCAP_REG_IB_BAR(m))->load() == bar) return regWord(KCAP_REG_IB_OFFSET(m))->load();
+  while (regWord(KCAP_REG_CMD_STATUS)->load() & KCAP_CMD_IB_XLT_EN) {
+    unsigned m = 0;
+    while (m < KCAP_IB_ENTRIES && regWord(KCAP_REG_IB_BAR(m))->load() != bar) ++m;
+    if (m == KCAP_IB_ENTRIES) break;
+    const uint32_t target = regWord(KCAP_REG_IB_OFFSET(m))->load();
+    // If the entry has passed to another BAR in the meantime, the target may be that BAR's, and the
+    // search starts again. Every further round takes another register write, so it comes to an end.
+    if (regWord(KCAP_REG_IB_BAR(m))->load() == bar) return target;
   }
   return state_->barDefaultTarget[bar];
 }
@@ -288,17 +418,12 @@
 }
 
 void Function::restoreInbound() {
-  FunctionState& s = *state_;
-  // Entry m serves BAR m + 1, since BAR 0 holds the registers and is not translated. Entries
-  // without a BAR are zeroed so that inboundTarget() passes over them.
-  for (unsigned m = 0; m < KCAP_IB_ENTRIES; ++m) {
-    unsigned bar = m + 1;
-    bool used = bar < kMaxBars && s.barSize[bar] != 0;
-    setReg(KCAP_REG_IB_BAR(m), used ? bar : 0);
-    setReg(KCAP_REG_IB_START_LO(m), used ? static_cast<uint32_t>(s.barBus[bar]) : 0);
-    setReg(KCAP_REG_IB_START_HI(m), used ? static_cast<uint32_t>(s.barBus[bar] >> 32) : 0);
-    setReg(KCAP_REG_IB_OFFSET(m), used ? s.barDefaultTarget[bar] : 0);
-  }
+  // All entries go out of service before any is rewritten. A BAR without an entry reaches its reset
+  // target, which is also what its new entry gives, so an access in between sees the old target or
+  // the default one. The last entry is cleared first: the first match wins, and clearing that one
+  // early would bring a later entry for the same BAR into force.
+  for (unsigned m = KCAP_IB_ENTRIES; m-- > 0;) setReg(KCAP_REG_IB_BAR(m), 0);
+  for (unsigned m = 0; m < KCAP_IB_ENTRIES; ++m) writeInbound(*this, m, resetInbound(*this, m));
   // Sets the one bit and leaves the others, so a firmware start does not switch off outbound
   // translation the driver has enabled.
   regWord(KCAP_REG_CMD_STATUS)->fetch_or(KCAP_CMD_IB_XLT_EN);
@@ -309,9 +434,11 @@
   // Must precede the clearing of the tick below, or a concurrent read could add elapsed time to
   // the fresh zero.
   setHeartbeat(false);
-  // Overwrites the whole register, which also turns outbound translation off. mapOutbound() then
-  // fails until the driver has programmed its windows again.
-  setReg(KCAP_REG_CMD_STATUS, KCAP_CMD_IB_XLT_EN);
+  // Turns both translations off. Without the outbound one, mapOutbound() fails until the driver has
+  // programmed its windows again. Without the inbound one, the BARs reach their reset targets, so
+  // entries left from the previous boot have no effect while they are replaced. restoreInbound()
+  // turns the inbound translation on once its entries are complete.
+  setReg(KCAP_REG_CMD_STATUS, 0);
   setReg(KCAP_REG_OB_SIZE, 0);
   for (unsigned n = 0; n < KCAP_OB_WINDOWS; ++n) {
     setReg(KCAP_REG_OB_OFFSET_INDEX(n), 0);
@@ -350,7 +477,7 @@
 // Pointers handed out by mapOutbound() are dead after this. The function's own mapping stays in
 // place.
 void BoardPort::detach() {
-  if (outbound_) munmap(outbound_, KCAP_OB_WINDOWS * KCAP_OB_WINDOW_SIZE);
+  if (outbound_) munmap(outbound_, kOutboundSpan);
   outbound_ = nullptr;
   host_.close();
 }
@@ -369,36 +496,23 @@
   *out = Window{};
   if (!fn_.isOpen()) return -2;
   if (!host_.isOpen() && !host_.open(hostMemoryPath(fn_.root()))) return -7;
-  if (!(fn_.reg(KCAP_REG_CMD_STATUS) & KCAP_CMD_OB_XLT_EN)) return -7;
-  uint64_t offsets[KCAP_OB_WINDOWS];
-  // Resolves the complete set of windows before touching the mapping, so a window that is off or
-  // badly addressed leaves the earlier view intact. The low bits of lo carry flags such as the
-  // enable bit and are masked off the address.
-  for (unsigned n = 0; n < KCAP_OB_WINDOWS; ++n) {
-    uint32_t lo = fn_.reg(KCAP_REG_OB_OFFSET_INDEX(n));
-    uint32_t hi = fn_.reg(KCAP_REG_OB_OFFSET_HI(n));
-    if (!(lo & KCAP_OB_ENABLE)) return -7;
-    uint64_t phys = static_cast<uint64_t>(hi) << 32 | (lo & ~static_cast<uint32_t>(KCAP_OB_WINDOW_SIZE - 1));
-    if (!hostPhysToOffset(phys, &offsets[n])) return -7;
-  }
-  size_t total = KCAP_OB_WINDOWS * KCAP_OB_WINDOW_SIZE;
+  // Up to and including buildOutboundView() nothing touches the earlier view, so it stays intact
+  // when the table does not settle, or when a window is off, badly addressed or cannot be mapped.
+  OutboundTable table;
+  if (!settledOutbound(fn_, &table)) return -7;
+  OutboundOffsets offsets{};
+  if (!resolveOutbound(table, &offsets)) return -7;
+  uint8_t* view = buildOutboundView(host_.fd(), offsets);
+  if (!view) return -7;
   if (!outbound_) {
-    // Reserves one address range without access, so that windows scattered over host memory appear
-    // contiguous. The range is reused on later calls, which keeps the base address the same until
-    // detach().
-    void* p = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return -7;
-    outbound_ = static_cast<uint8_t*>(p);
-  }
-  for (unsigned n = 0; n < KCAP_OB_WINDOWS; ++n) {
-    // MAP_FIXED replaces whatever this slot of the reservation showed before. If a later window
-    // fails, the earlier ones have already switched over, while out stays empty.
-    void* p = mmap(outbound_ + n * KCAP_OB_WINDOW_SIZE, KCAP_OB_WINDOW_SIZE, PROT_READ | PROT_WRITE,
-                   MAP_SHARED | MAP_FIXED, host_.fd(), static_cast<off_t>(offsets[n]));
-    if (p == MAP_FAILED) return -7;
+    outbound_ = view;
+  } else if (!moveOutboundView(view, outbound_)) {
+    // The first view's range is reused on later calls, which keeps the base address the same until
+    // detach(). Only a refused move gets here; windows moved before it show the new programming.
+    return -7;
   }
   out->data = outbound_;
-  out->size = total;
+  out->size = kOutboundSpan;
   return 0;
 }
 
